Printing a handout puts the whole sheet on paper, even when the user asks for a range of pages in the print dialog. To reprint pages 2 to 3 of a long list, a user has to waste paper on all the others. Printing should honour the chosen page range. If the range starts past the end, the last page should come out instead of a blank one. Without a chosen range, printing stays as it is.

`PrintHandout` begins a painter on the `QPrinter` and hands it to `PaintOnPages` with the sheet and the resolution. Nothing reads the printer's page range on the way. `PaintOnPages` then loops from index 0 to `laid.pages.size()` and calls `newPage` before each page except the first. Qt stores the range from the print dialog in the printer but leaves it to the application to paint only those pages. The print actions of the program's windows go through `PrintAsChosen` with a printer the user has just configured, so a chosen range is lost there.

I want the selection to happen after `LayOutSheet`, inside `PaintOnPages`. The page breaks depend on the scale and on the page height in dots, so only the complete layout tells which lines belong on page 3. Laying out a shortened sheet would renumber the pages. The function therefore gets a small `PageSpan` argument that counts from 1, as the dialog does. Its default runs from 1 to `MostPages`, which is also the limit given to `LayOutSheet`, so a caller that passes no span still gets every page. Writing a PDF file probably relies on that default, since no dialog asks for pages there.

In `PrintHandout` I take over the range only if `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for a range that is not set. Every other setting keeps the full span. The bounds describe one contiguous range, from the first page to the last. Where the platform's print system filters pages itself, Qt probably resets the range on the printer, so pages should not be filtered twice; that is worth checking on each platform.

Take a sheet that fills five pages and a range of 2 to 3. Today the loop paints indices 0 to 4 and five pages come out. With the span, `first` is 1 and `end` is 3, so indices 1 and 2 are painted. The `newPage` test has to compare with `first` instead of 0, or a blank page would precede page 2. For a range of 4 to 9, `end` is capped at 5 and pages 4 and 5 come out. A range of 8 to 9 lies past the end. Painting nothing would still yield an empty page, because the painter has already begun one, so `first` is limited to index 4 and page 5 is printed.

A test can direct a `QPrinter` to a PDF file, set `PageRange` with `setFromTo(2, 3)` on a sheet of several pages, and expect two pages in the result. It should also pin down that a range past the end gives one page and that a printer left at its defaults still prints the whole sheet. The note about left-out lines belongs to the last page, so it appears only when that page is in the range.

@@ -25,10 +25,17 @@
 // for a bare picture wrap it in a sheet without lines and take the same path.
 constexpr const char* FailureCaption = "Cliquen-Problem: Fehler";
 
-// Page after page from the top, as wide as a page, never larger than at the
+// The pages that go onto paper, first and last included, counted from 1 as the print dialog counts
+// them. Without a choice these are all pages a handout can have.
+struct PageSpan {
+  int first = 1;
+  int last = MostPages;
+};
+
+// Page after page of the span, as wide as a page, never larger than at the
 // handout's scale.
 bool PaintOnPages(QPainter& painter, QPagedPaintDevice& device, const HandoutSheet& sheet,
-                  int dotsPerInch) {
+                  int dotsPerInch, PageSpan span = PageSpan()) {
   const QRect page = painter.viewport();
   // The scale grows with the device's resolution, so the size on paper stays equal: 4 at 300 dots
   // per inch, 16 at 1200.
@@ -38,8 +45,14 @@
   const double scale = std::min(natural, page.width() / std::max(WidthOf(sheet), 1.0));
   // The layout counts in sheet units, so the page height in dots is divided by the scale.
   const SheetPages laid = LayOutSheet(sheet, page.height() / scale, MostPages);
-  for (std::size_t i = 0; i < laid.pages.size(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
+  // The whole sheet is laid out even for a few pages, so that page 3 holds the same lines as in the
+  // full print. A span past the end gives the last page: the painter has begun a page already, and
+  // it would come out blank. Of 5 pages, 2 to 3 become the indices 1 and 2, and 8 to 9 the index 4.
+  const int count = static_cast<int>(laid.pages.size());
+  const auto first = static_cast<std::size_t>(std::max(std::min(span.first, count) - 1, 0));
+  const auto end = static_cast<std::size_t>(std::min(span.last, count));
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && !device.newPage()) return false;
     // Without save and restore the scales would multiply from page to page, 4 on the first and 16
     // on the second.
     painter.save();
@@ -148,7 +161,14 @@
 void PrintHandout(QPrinter& printer, const HandoutSheet& sheet) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  PaintOnPages(painter, printer, sheet, printer.resolution());
+  // Qt only stores the range chosen in the print dialog; picking the pages is left to the program.
+  // A first page of 0 means that no range was set.
+  PageSpan span;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    span.first = printer.fromPage();
+    span.last = printer.toPage();
+  }
+  PaintOnPages(painter, printer, sheet, printer.resolution(), span);
 }
 
 void PrintHandout(QPrinter& printer, const QImage& shown) {
